The window tests show that a message handled by the engine is kept from the host for a font change only. The host also reacts to a DPI change by moving the window, and to activation by focusing the view. No test says that these reactions stay away when the engine has handled the message first. A host that acted on either message too early would go unnoticed.

Please cover both messages. Check the engine's result, the logged handling and the absence of the host's reaction. Also show that a message the engine does not handle still reaches the host.

EngineSeesMessagesFirst sets STANDIN_ENGINE_HANDLED_MESSAGE to the number of WM_FONTCHANGE, sends that message, and expects kStandInHandledResult back with no reload_system_fonts in the log. This proves the order for one message. Two other cases, MovesToSuggestedRectangleOnDpiChange and FocusesViewOnActivation, show that the host itself also reacts to WM_DPICHANGED and WM_ACTIVATE. In neither of them is the engine told to handle the message, so they cover only the path where the host acts.

The gap matters because EngineWindow is declared as the window that lets the engine see every message first. It derives from Win32Window, and both classes have a ProcessMessage. The reactions are probably split between the two, so a mistake in the order could affect one message and spare another. The font case would then stay green while the window moved, or took focus, behind the engine's back.

A concrete input makes this clear. Suppose the host handled WM_DPICHANGED, which is message 736, before asking the engine. Under the present lines the DPI case still finds the window at 30,40 with 960 by 720, and the font case still gets its result for message 29, so everything passes. In the new case the engine handles 736, and the rectangles read before and after sending have to be equal. A window that moved to 30,40 fails that check.

Activation works the same way with message 6. Today the only activation case expects focus to end on the child window. In the new case the engine handles WM_ACTIVATE, so the call has to return kStandInHandledResult, the log has to contain "engine_handled_message 6", and GetFocus has to be null. If the host focused the view anyway, GetFocus would return the child's handle and the last check would fail.

I consider turning EngineSeesMessagesFirst into a table with one row per message. The three reactions are observed in different ways, though: a log line, a window rectangle and the thread's focus. Each row would need its own callbacks for sending and for checking, which is harder to read than the cases themselves. Separate cases with their own names also say directly which reaction leaked through.

What the cases do have in common is how the messages are sent. The DPI message needs a rectangle that stays alive during the call, and the activation message is only meaningful after focus has been dropped. I move each of these into a small function that returns the result of SendMessageW. The existing case and the new one then send exactly the same message, so the only difference between them is whether the engine handles it. If the two copies could drift apart, the check that nothing happened might pass for the wrong reason.

Setting the environment variable is now needed three times, so it gets a function too. ScopedEnvironmentVariable deletes its copy constructor, which means the function has to return a freshly constructed temporary directly. C++17 builds that object in place in the caller, and the support headers already use std::optional, so the language version allows it. The variable must outlive the window's use of it, and declaring it before the OpenedWindow ensures this, because locals are destroyed in reverse order.

A check that nothing moved is worthless if the window already sits at the suggested rectangle. The window is asked to open at 10,10, and scaling by the monitor's DPI multiplies both coordinates by the same factor. The opened x and y therefore stay equal, while the suggested origin is 30,40. The two rectangles differ at any scaling, so the equality check can really fail. I compare against a rectangle read just before sending and not against fixed numbers, because the opened size depends on the monitor.

For focus, the equivalent precaution is SetFocus(nullptr) before the message. Opening the window may already have given focus to the view, and without that call a null GetFocus could not be expected at all. The existing activation case needs the same step for the opposite reason: it must prove that the message sets the focus. Keeping the step inside the shared function serves both cases, and the comment there explains both uses.

There is one more way for the new checks to mislead. An engine that handled every message, whatever number it was given, would also leave the window in place. So the DPI case goes on to send WM_FONTCHANGE while only WM_DPICHANGED is handled by the engine. It first expects no reload_system_fonts in the log, and then expects that line after the font change. This pins down that handling applies to the chosen message alone and that the rest still reaches the host. Once is enough, so the activation case does not repeat it.

The existing expectations stay as strict as they are. The DPI case still compares the left and top edges with 30 and 40 and the size with 960 and 720, written as literals in the case. The focus case still compares GetFocus with the child window. The font case still expects the same result, and its variable still holds the same text, 29. Only the way the messages are sent, the variable is set and the rectangle is read moves into shared functions.

Both new cases have to be registered in the list passed to TestHarness::Run, otherwise they compile but never run. I place them right after "engine sees messages first", since they extend the same promise. No new include is needed: the Win32 calls, the log and the scoped variable are all available already. Nothing here depends on the first frame being drawn, so the cases do not pump messages or wait for a timeout. What they need from the host is what its class comment already promises, so they should hold with the program as it stands.

@@ -77,6 +77,34 @@
   return EqualRect(&client, &child_rectangle) != 0;
 }
 
+RECT WindowRectangle(HWND window) {
+  RECT rectangle{};
+  GetWindowRect(window, &rectangle);
+  return rectangle;
+}
+
+// While the returned object lives, the stand-in engine handles this one message and answers it
+// with kStandInHandledResult.
+ScopedEnvironmentVariable ClaimForEngine(UINT message) {
+  return ScopedEnvironmentVariable(L"STANDIN_ENGINE_HANDLED_MESSAGE", std::to_wstring(message));
+}
+
+// Suggests the rectangle 30,40 with 960x720 and answers the window's result.
+LRESULT SendDpiChange(HWND window) {
+  // 144 DPI is 1.5 times 96, and the suggested 960x720 is 640x480 times 1.5. The local rectangle
+  // outlives the call, since SendMessageW returns only after the message is handled.
+  RECT suggested{30, 40, 30 + 960, 40 + 720};
+  return SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144),
+                      reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Drops any focus gained while opening, so that the focus found afterwards, or its absence, comes
+// from how WM_ACTIVATE was handled. Answers the window's result.
+LRESULT SendActivationWithoutFocus(HWND window) {
+  SetFocus(nullptr);
+  return SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
 bool QuitMessagePosted(WPARAM* exit_code) {
   MSG message;
   // Removing the message keeps one row's WM_QUIT from being found by the next.
@@ -123,13 +151,8 @@
 void MovesToSuggestedRectangleOnDpiChange() {
   OpenedWindow window = OpenEngineWindow(L"dpi change");
   ASSERT_TRUE(window.opened);
-  RECT suggested{30, 40, 30 + 960, 40 + 720};
-  // 144 DPI is 1.5 times 96, and the suggested 960x720 is 640x480 times 1.5. The local rectangle
-  // outlives the call, since SendMessageW returns only after the message is handled.
-  SendMessageW(window.handle, WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
-  RECT now{};
-  GetWindowRect(window.handle, &now);
+  SendDpiChange(window.handle);
+  const RECT now = WindowRectangle(window.handle);
   EXPECT_EQ(now.left, 30L);
   EXPECT_EQ(now.top, 40L);
   EXPECT_EQ(now.right - now.left, 960L);
@@ -149,21 +172,47 @@
 void FocusesViewOnActivation() {
   OpenedWindow window = OpenEngineWindow(L"activation");
   ASSERT_TRUE(window.opened);
-  // Drops any focus gained while opening, so the check below proves that WM_ACTIVATE sets it.
-  SetFocus(nullptr);
-  SendMessageW(window.handle, WM_ACTIVATE, WA_ACTIVE, 0);
+  SendActivationWithoutFocus(window.handle);
   EXPECT_TRUE(GetFocus() == GetWindow(window.handle, GW_CHILD));
 }
 
 void EngineSeesMessagesFirst() {
   CallLogFile log;
-  ScopedEnvironmentVariable claimed(L"STANDIN_ENGINE_HANDLED_MESSAGE",
-                                    std::to_wstring(WM_FONTCHANGE));
+  ScopedEnvironmentVariable claimed = ClaimForEngine(WM_FONTCHANGE);
   OpenedWindow window = OpenEngineWindow(L"message hook");
   ASSERT_TRUE(window.opened);
   EXPECT_EQ(SendMessageW(window.handle, WM_FONTCHANGE, 0, 0), kStandInHandledResult);
   EXPECT_TRUE(log.Contains("engine_handled_message " + std::to_string(WM_FONTCHANGE)));
   EXPECT_TRUE(!log.Contains("reload_system_fonts"));
+}
+
+void ClaimedDpiChangeLeavesWindowInPlace() {
+  CallLogFile log;
+  ScopedEnvironmentVariable claimed = ClaimForEngine(WM_DPICHANGED);
+  OpenedWindow window = OpenEngineWindow(L"claimed dpi change");
+  ASSERT_TRUE(window.opened);
+  // The window is asked to open at 10,10, and scaling keeps x and y equal, so it never starts at
+  // the suggested 30,40 and a move would show.
+  const RECT before = WindowRectangle(window.handle);
+  EXPECT_EQ(SendDpiChange(window.handle), kStandInHandledResult);
+  EXPECT_TRUE(log.Contains("engine_handled_message " + std::to_string(WM_DPICHANGED)));
+  const RECT after = WindowRectangle(window.handle);
+  EXPECT_TRUE(EqualRect(&before, &after));
+
+  // Only the claimed message is kept from the host.
+  EXPECT_TRUE(!log.Contains("reload_system_fonts"));
+  SendMessageW(window.handle, WM_FONTCHANGE, 0, 0);
+  EXPECT_TRUE(log.Contains("reload_system_fonts"));
+}
+
+void ClaimedActivationLeavesFocusAlone() {
+  CallLogFile log;
+  ScopedEnvironmentVariable claimed = ClaimForEngine(WM_ACTIVATE);
+  OpenedWindow window = OpenEngineWindow(L"claimed activation");
+  ASSERT_TRUE(window.opened);
+  EXPECT_EQ(SendActivationWithoutFocus(window.handle), kStandInHandledResult);
+  EXPECT_TRUE(log.Contains("engine_handled_message " + std::to_string(WM_ACTIVATE)));
+  EXPECT_TRUE(GetFocus() == nullptr);
 }
 
 void ClosingShutsEngineDownAndEndsLoopWhenAsked() {
@@ -226,6 +275,8 @@
       {"reloads fonts on a font change", ReloadsFontsOnFontChange},
       {"focuses the view on activation", FocusesViewOnActivation},
       {"engine sees messages first", EngineSeesMessagesFirst},
+      {"a claimed DPI change leaves the window in place", ClaimedDpiChangeLeavesWindowInPlace},
+      {"a claimed activation leaves the focus alone", ClaimedActivationLeavesFocusAlone},
       {"closing shuts the engine down and ends the loop when asked",
        ClosingShutsEngineDownAndEndsLoopWhenAsked},
       {"fails to open without engine or view", FailsToOpenWithoutEngineOrView},
